The planted-journal tests leave the store's own journal out of the picture. No store is opened with both a planted file and a journal of its own waiting, and each link to a journal leads to another store's, so a link could be refused merely because the journal names the wrong store. Please cover a planted file beside the store's own waiting journal, including a link to another program's database. Also cover links to the store's own journal, in its place and beside it, and a link reached through a second link. What the user wrote must arrive exactly once.

The table test makes two stores for each case. One, `other`, gets a real journal from a run that ended while the store was locked. The other, `store`, is opened once, empty, before `c.plant` puts something into its journals' folder. After the reopen the test asserts that `storedDictationTexts(store)` is empty. That is a good check for refusal, but the store under attack has nothing of its own waiting.

The recovery of a genuine journal is therefore checked only on `other`, whose folder has no planted file. A program that gave up on the whole folder at the first refused file would still give an empty list for `store` and the right single text for `other`. The user's own words would be the ones lost in that situation, so this combination deserves a check.

The second weakness is in the link case. `LINKED` points to a journal that belongs to another store. A journal names the store it belongs to, and the open refuses one that names another, whether or not a link leads to it. So the absence of its text from `store` does not show that the link itself is the reason. A link to a journal that does name this store is what separates the two reasons.

To see it with values, take the link case. `otherJournal` holds "écrit dans l'autre magasin" and `store` is empty, so the expected list is empty both if links are refused and if they are followed and the name is then compared. Now take the store's own journal holding "écrit dans ce magasin", move it away and leave a link in its place. Refusing links gives an empty list, while following them would give a list of one text. The second set-up tells the two behaviours apart.

For the shared folder, I stay inside the existing loop and do not write a separate table. Each case already knows how to plant its file in any store, because `plant` takes the store's path. I can call it a second time on a store that was first given a journal by the same helper that serves `other`. The block has to run before `other` is reopened at the end of the loop body, because that open writes `otherJournal` into its store, and the journal probably goes away then.

The expected values there are concrete. The shared store starts with "écrit dans ce magasin" in its journal only, and the planted file carries or points to "écrit dans l'autre magasin". After one open the list must be exactly the first text. An exact comparison covers both failures at once: a missing own text, and a foreign text that slipped in. The original check on the empty store stays as it is, so nothing is loosened.

I also want "once" to be literal. A small helper, `expectHoldsOnce`, compares the texts, opens the store again and compares once more. A journal replayed at every open would then show up as two equal texts. The final check on `other` can use the same helper, which keeps its present comparison and adds the second one.

Moving a journal needs some care. It is a SQLite file, and I do not want the test to depend on whether a `-wal` file remains when its run stops. `moveJournal` takes the main file and whichever of the `-wal` and `-shm` companions exist. It first removes what stands at the destination, so the same helper also puts the journal back over the link. `QFile::remove` on a link removes the link and not its target, and the database test already relies on that with `named`.

Putting the journal back matters as much as the refusal. If the test stopped at the empty list, a damaged or empty journal would pass it. When the same file returns to its place and its text arrives, I know that the journal was good all along and that the link was the only obstacle. The test also requires a non-empty digest for the moved file, and the same digest after the open that refuses the link.

The other way to link to one's own journal is a second name for it in the same folder. The danger there is not loss but duplication, since the same entries could be taken for those of two journals. With the journal in place and a link named `AGAIN` beside it, the store must hold one text and not two. I only assert that `AGAIN` is still a link afterwards, because its target has probably been removed once its entries are written.

A link to a link is a cheap extra row in the table. The hop lies beside the store file and not in the journals' folder, so it is not itself a candidate journal. For the planted links I also compare `symLinkTarget` before and after the open, since existing as something is weaker than still pointing to the same place. For a plain copy both values are empty, so the line holds for every row.

The database test gets the same treatment through its set-up. It now leaves a journal in the store where it merely opened it before. When only a file is a link, the store's own text must be there after the reopen. When the folder becomes a link, the test deletes the real folder first, and the journal goes with it, so the expected list is empty. The checks on the database's mode, bytes and neighbouring files stay unchanged.

Two small tidyings come with this. `leaveAPlantedJournal` makes a perfectly genuine journal, and with planted and own journals now in the same store that name would mislead, so it becomes `leaveAJournal`. The store names built from `qHash` would appear a third time, so `caseStorePath` builds them from a role and the case's name, and yields the same names as today for the two existing roles.

I considered asserting that the own journal's file is gone after the open, and decided against it. What the user cares about is the content of the store, and the second open in `expectHoldsOnce` already catches a journal that is applied again. Everything here is test code, so the program does not change. I expect these checks to hold with it, because it promises to follow no link and to write an ended run's journal once.

@@ -2,7 +2,8 @@
 // from another store, one that names no store, and links in the journals' place (to another
 // store's journal, to another program's SQLite file, the journals' folder itself) are left as
 // they are at the next open, nothing of them written into the store, and the file a link points
-// to is not changed; the store's own journal of a run that ended is written in as before.
+// to is not changed. A link to the store's own journal is not followed either. The store's own
+// journal of a run that ended is written in as before, once, with such a file beside it or not.
 #include "StoreFixtures.h"
 #include "base/DebugLog.h"
 #include "base/SqliteDatabase.h"
@@ -24,7 +25,7 @@
 
 // A journal of the store at `path` left by a run that ended while another writer held the file:
 // one dictation, `text`, in it and not in the store. Its path.
-QString leaveAPlantedJournal(const QString& path, const QString& text)
+QString leaveAJournal(const QString& path, const QString& text)
 {
     auto container = test::openStore(path);
     EXPECT_TRUE(container);
@@ -49,6 +50,31 @@
     return QDir(UserWriteFile::folder(path)).filePath(name + QStringLiteral(".journal"));
 }
 
+// The path of a store for the case `name` alone; `role` tells the stores of one case apart.
+QString caseStorePath(const QString& role, const char* name)
+{
+    return test::storePath(QStringLiteral("%1-%2.store").arg(role).arg(qHash(QLatin1String(name))));
+}
+
+// Moves a journal, with the companions SQLite may have left beside it, to `to`, in the place of
+// what is there.
+void moveJournal(const QString& from, const QString& to)
+{
+    for (const QString& companion : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(to + companion);
+        if (QFileInfo::exists(from + companion))
+            EXPECT_TRUE(QFile::rename(from + companion, to + companion));
+    }
+}
+
+// The store at `path` holds the dictation `text` and no other, and still does after one more open.
+void expectHoldsOnce(const QString& path, const QString& text)
+{
+    EXPECT_EQ(test::storedDictationTexts(path), QStringList{text});
+    (void)test::openStore(path);
+    EXPECT_EQ(test::storedDictationTexts(path), QStringList{text}) << "written in once only";
+}
+
 QByteArray fileDigest(const QString& path)
 {
     QFile file(path);
@@ -87,7 +113,8 @@
 
 } // namespace
 
-// Each case plants a file in the journals' folder of the store "planted.store", then opens it.
+// Each case plants a file in the journals' folder of a store that has nothing else there, then
+// in that of a store whose own journal waits there, and opens each.
 TEST(PlantedJournalsTest, WhatIsNotThisStoresOwnJournalIsLeftAndNothingOfItIsWritten)
 {
     struct Case {
@@ -107,6 +134,14 @@
              EXPECT_TRUE(QFile::link(other, planted));
              return planted;
          }},
+        {"a link to a link to another store's journal",
+         [](const QString& store, const QString& other) {
+             const QString hop = store + QStringLiteral("-hop");
+             EXPECT_TRUE(QFile::link(other, hop));
+             const QString planted = plantedJournalPath(store, QStringLiteral("RELINKED"));
+             EXPECT_TRUE(QFile::link(hop, planted));
+             return planted;
+         }},
         {"a journal that names no store",
          [](const QString& store, const QString& other) {
              const QString planted = plantedJournalPath(store, QStringLiteral("NAMELESS"));
@@ -118,12 +153,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString other = test::storePath(QStringLiteral("other-%1.store").arg(qHash(QLatin1String(c.name))));
-        const QString otherJournal = leaveAPlantedJournal(other, QStringLiteral("écrit dans l'autre magasin"));
+        const QString other = caseStorePath(QStringLiteral("other"), c.name);
+        const QString otherJournal = leaveAJournal(other, QStringLiteral("écrit dans l'autre magasin"));
         ASSERT_FALSE(otherJournal.isEmpty());
-        const QString store = test::storePath(QStringLiteral("planted-%1.store").arg(qHash(QLatin1String(c.name))));
+        const QString store = caseStorePath(QStringLiteral("planted"), c.name);
         (void)test::openStore(store);
         const QString planted = c.plant(store, otherJournal);
+        const QString linkedTo = QFileInfo(planted).symLinkTarget(); // empty for a plain file
         const QByteArray before = fileDigest(otherJournal);
         const int refusedBefore = refusalLines();
 
@@ -133,12 +169,23 @@
         EXPECT_TRUE(reopened->mainContext().fetchOrNone<Transcription>().empty());
         reopened.reset();
         EXPECT_TRUE(QFileInfo(planted).exists() || QFileInfo(planted).isSymLink()) << "left in place";
+        EXPECT_EQ(QFileInfo(planted).symLinkTarget(), linkedTo) << "a link still points where it did";
         EXPECT_EQ(fileDigest(otherJournal), before) << "the other store's journal is unchanged";
         EXPECT_GT(refusalLines(), refusedBefore) << "the log says so";
+        // Beside a journal of the store's own, the planted file is left as well, and the store's
+        // own journal goes into the store.
+        const QString shared = caseStorePath(QStringLiteral("shared"), c.name);
+        const QString ownText = QStringLiteral("écrit dans ce magasin");
+        ASSERT_FALSE(leaveAJournal(shared, ownText).isEmpty());
+        const QString plantedBeside = c.plant(shared, otherJournal);
+        (void)test::openStore(shared);
+        expectHoldsOnce(shared, ownText);
+        EXPECT_TRUE(QFileInfo(plantedBeside).exists() || QFileInfo(plantedBeside).isSymLink()) << "left in place";
+        EXPECT_EQ(fileDigest(otherJournal), before) << "the other store's journal is unchanged";
         // The other store's own journal still goes into its store.
         EXPECT_EQ(test::storedDictationTexts(other), QStringList{});
         (void)test::openStore(other);
-        EXPECT_EQ(test::storedDictationTexts(other), QStringList{QStringLiteral("écrit dans l'autre magasin")});
+        expectHoldsOnce(other, QStringLiteral("écrit dans l'autre magasin"));
     }
 }
 
@@ -153,7 +200,10 @@
         const QByteArray before = fileDigest(database);
         const QString store =
             test::storePath(folderLink ? QStringLiteral("folder-link.store") : QStringLiteral("file-link.store"));
-        (void)test::openStore(store);
+        // A journal of the store's own waits there too; it goes with the folder when a link takes
+        // the folder's place.
+        const QString ownText = QStringLiteral("écrit avant le lien");
+        ASSERT_FALSE(leaveAJournal(store, ownText).isEmpty());
         if (folderLink) {
             // The database's folder holds it under a journal's name.
             const QString named = QFileInfo(database).absolutePath() + QStringLiteral("/LINKED.journal");
@@ -168,6 +218,7 @@
         const QStringList beside = QDir(QFileInfo(database).absolutePath()).entryList(QDir::AllEntries | QDir::System);
         auto reopened = test::openStore(store);
         ASSERT_TRUE(reopened);
+        EXPECT_EQ(test::storedDictationTexts(store), folderLink ? QStringList{} : QStringList{ownText});
         // A journal of this store's own is not made through the link either.
         UserWriteFile own(store, reopened->configuration(0).identity);
         EXPECT_EQ(own.prepare().has_value(), !folderLink);
@@ -181,4 +232,46 @@
     }
 }
 
+// The store's own journal moved elsewhere, a link left in its place: though it names this store,
+// it is not read through the link; back in its place, it goes into the store.
+TEST(PlantedJournalsTest, ALinkInThePlaceOfTheStoresOwnJournalIsNotFollowed)
+{
+    const QString store = test::storePath(QStringLiteral("own-moved.store"));
+    const QString text = QStringLiteral("écrit dans ce magasin");
+    const QString journal = leaveAJournal(store, text);
+    ASSERT_FALSE(journal.isEmpty());
+    const QString moved = test::storePath(QStringLiteral("own-moved.elsewhere"));
+    moveJournal(journal, moved);
+    ASSERT_TRUE(QFile::link(moved, journal));
+    const QByteArray before = fileDigest(moved);
+    ASSERT_FALSE(before.isEmpty());
+    const int refusedBefore = refusalLines();
+
+    (void)test::openStore(store);
+    EXPECT_TRUE(test::storedDictationTexts(store).isEmpty()) << "nothing is read through the link";
+    EXPECT_TRUE(QFileInfo(journal).isSymLink()) << "left in place";
+    EXPECT_EQ(fileDigest(moved), before) << "the journal is unchanged";
+    EXPECT_GT(refusalLines(), refusedBefore) << "the log says so";
+
+    moveJournal(moved, journal);
+    (void)test::openStore(store);
+    expectHoldsOnce(store, text);
+}
+
+// A link beside the store's own journal, to that journal, under another journal's name: what the
+// journal holds is written in once, not once for each name.
+TEST(PlantedJournalsTest, ALinkBesideTheStoresOwnJournalDoesNotWriteItTwice)
+{
+    const QString store = test::storePath(QStringLiteral("own-linked.store"));
+    const QString text = QStringLiteral("écrit une seule fois");
+    const QString journal = leaveAJournal(store, text);
+    ASSERT_FALSE(journal.isEmpty());
+    const QString link = plantedJournalPath(store, QStringLiteral("AGAIN"));
+    ASSERT_TRUE(QFile::link(journal, link));
+
+    (void)test::openStore(store);
+    expectHoldsOnce(store, text);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "left in place";
+}
+
 } // namespace tirn
